When a run normalizes the Path or Masks field, or records a field's text at the top of its history list, the text cursor in that combo box jumps to the end and any selection is lost. Someone who starts a search while editing the middle of a long path or mask list has to find the place again afterwards. The cursor and the selection, including its direction, should stay at the same characters, even when normalizing adds or removes spaces around them. Fields filled for other reasons should keep placing the cursor at the end.

Two handlers in this code rewrite a combo box on behalf of a run. `fieldNormalized` shows the value the engine normalized, through `setComboText`. `historyUsed` rebuilds the item list and then puts the saved text back with `combo->setEditText(keep)`. Both take care that the right text ends up in the field, but neither considers where the user was in that text.

The cause is the way Qt sets text. `setEditText` passes the string to the line edit's `setText`, and `setText` puts the cursor at the end and drops the selection, even when the new string equals the old one. In `historyUsed`, `combo->clear()` empties the field before that, so the cursor position is already gone by the time `keep` returns. The comment there says that the rebuild must not disturb the text in the field, and that is true of the characters only.

Take a Masks field holding `*.h;*.cpp` with the cursor at position 6, just after the second `*.`. The engine joins masks with `; `, so `fieldNormalized` shows `*.h; *.cpp`, which has 10 characters. Under the present lines the cursor lands at 10. The user wants it at 7, which is the same place between the dot and the `c`. Restoring the plain number 6 would be wrong too, because it points between the star and the dot.

That example rules out the simplest approach, which is to save `cursorPosition()` and set it again. It would suffice for `historyUsed`, where the text is identical before and after, but not for a normalized value. I therefore want a mapping from a position in the old text to a position in the new one. Normalizing a path trims it, and normalizing masks changes the spacing after separators, so the characters that are not spaces are the stable reference. Counting those before the cursor gives a place that survives added and removed spaces.

Counting non-space characters alone loses one detail: with the cursor after a space inside a folder name, the result would fall before that space. So `samePlace` also counts the spaces directly before the position and steps over up to that many in the new text. With `  /srv/My Docs ` and the cursor at 10, just before the `D`, there are 7 non-space characters and then 1 space. In the trimmed `/srv/My Docs` this gives 8, again just before the `D`, whereas today the cursor goes to 12. For two identical texts the function returns the position it was given, so `historyUsed` can use the same helper without a special case.

A selection has two ends, and the start needs slightly different treatment. If the user has selected `*.cpp` in `*.h;*.cpp`, the range is 4 to 9. Mapping 4 by what precedes it would leave the start before the inserted space, and the selection would grow to include it. For the start of a selection whose first character is not a space, I let the position move past any spaces up to that character. The result is 5 to 10, which is exactly `*.cpp` in the new text.

Direction matters as well, because Shift with an arrow key extends a selection from the cursor end. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the lower end. I record whether the cursor was at the start of the selection and call it accordingly. If the selected characters were only spaces that normalizing removed, the two ends coincide, and a plain `setCursorPosition` is the sensible result.

I considered putting this into `setComboText` itself, since both the text and the line edit are at hand there. I know that the folder chooser, the drop handler and the project run fields also call it, and they put in a different text altogether. Keeping the old place there would leave the cursor at a meaningless point in a new path, where the end is the natural position. So `setComboText` behaves as it does now, with a comment saying where its cursor goes, and the two handlers that a run calls save and restore around their own work.

A small class, `FieldCaret`, suits this better than loose variables, because the old text, both ends and the direction must be read together before the field changes. In `historyUsed` it has to be constructed next to `keep`, ahead of `combo->clear()`, and restored right after `setEditText(keep)`. It takes the combo's `lineEdit()`. The five combos that `historyCombo` returns are fields the user types into, so I expect each to be editable, and I rely on that rather than test for a missing line edit.

If normalizing changes characters other than spaces, for example by dropping an empty mask, the count is off by the number of characters dropped before the cursor. The loops in `samePlace` stop at the end of the new text, so the position always stays valid, and a cursor a character away is still closer than one at the end. Undo is a separate matter: `setText` clears the line edit's undo history today, and it still will.

Moving the cursor does not change the text, so the handlers that react to edits have no reason to run. In `historyUsed` the restore happens while `updatingFields_` is set and the combo's signals are blocked. In `fieldNormalized` it comes after `setComboText` has put the flag back, which is harmless because only the cursor and the selection move. A value of `field` that `historyCombo` does not know is still ignored.

Tests should pin down the mask example with a cursor at 6 and with `*.cpp` selected, a path with leading and trailing spaces, and a selection made backwards. One case should call `historyUsed` with the cursor in mid-text and check the text, the cursor and the new first item together. Another should check that `setComboText` on its own still leaves the cursor at the end. A cursor already at the end is worth including too, because it must stay there when trailing spaces are trimmed.

@@ -1,4 +1,5 @@
-// The controls as a conditions record and back, and the history lists of the combo boxes.
+// The controls as a conditions record and back, and the history lists of the combo boxes, which
+// a run updates without moving the text cursor of the field.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,60 @@
 
 private:
     const TypedText& typed_;
+};
+
+// The position in `after` that lies at the same characters as `pos` in `before`, when the two
+// differ in their spaces only: behind as many other characters, and behind as many of the spaces
+// that follow them as `after` has. With `withNext` it goes right before the character that
+// follows `pos`, past any space put in between. Equal texts give `pos` back.
+int samePlace(const QString& before, const QString& after, int pos, bool withNext) {
+    int chars = 0;
+    int spaces = 0;  // those directly before `pos`
+    for (int i = 0; i < pos; ++i) {
+        if (before.at(i).isSpace()) {
+            ++spaces;
+        } else {
+            ++chars;
+            spaces = 0;
+        }
+    }
+    if (withNext && pos < before.size() && !before.at(pos).isSpace()) spaces = int(after.size());
+    int at = 0;
+    for (; at < after.size() && chars > 0; ++at) {
+        if (!after.at(at).isSpace()) --chars;
+    }
+    for (; at < after.size() && spaces > 0 && after.at(at).isSpace(); ++at) --spaces;
+    return at;
+}
+
+// The cursor and the selection of a field, taken before its text is set again and put back
+// afterwards: setting a text moves the cursor to its end and drops the selection.
+class FieldCaret {
+public:
+    explicit FieldCaret(QLineEdit* edit)
+        : edit_(edit), text_(edit->text()), start_(edit->cursorPosition()), end_(start_) {
+        if (!edit->hasSelectedText()) return;
+        const int cursor = start_;
+        start_ = edit->selectionStart();
+        end_ = start_ + int(edit->selectedText().size());
+        backward_ = cursor == start_;
+    }
+    void restore() const {
+        const QString now = edit_->text();
+        const int start = samePlace(text_, now, start_, start_ < end_);
+        const int end = samePlace(text_, now, end_, false);
+        // A negative length leaves the cursor at the start of the selection.
+        if (start >= end) edit_->setCursorPosition(end);
+        else if (backward_) edit_->setSelection(end, start - end);
+        else edit_->setSelection(start, end - start);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int start_;
+    int end_;
+    bool backward_ = false;  // the cursor is at the start of the selection
 };
 
 }  // namespace
@@ -214,6 +269,8 @@
 // typed-text encoding.
 bool TFind::holdsNames(const QComboBox* combo) const { return combo == ComboBoxPath || combo == MasksComboBox; }
 
+// The text cursor goes to the end of the new text; a caller that only rewrites what the user
+// typed keeps its place with a FieldCaret.
 void TFind::setComboText(QComboBox* combo, const std::string& value) {
     // Restores the earlier flag instead of clearing it, so a call from inside applyConditions
     // leaves the outer true in place.
@@ -246,7 +303,12 @@
 
 void TFind::fieldNormalized(engine::HistoryField field, const std::string& value) {
     // Shows the value the engine normalized; an unknown field is ignored.
-    if (QComboBox* combo = historyCombo(field)) setComboText(combo, value);
+    QComboBox* combo = historyCombo(field);
+    if (!combo) return;
+    // It is still the user's text, so the cursor and the selection stay at their characters.
+    const FieldCaret caret(combo->lineEdit());
+    setComboText(combo, value);
+    caret.restore();
 }
 
 // engine::pushHistory reorders the items vector in place with the used value. The combo is then
@@ -264,8 +326,10 @@
     // The value is first converted for display as setComboText would show it, then held as UTF-8,
     // so it compares with the items in one form.
     engine::pushHistory(items, held(holdsNames(combo) ? fileSystemName(value) : asTyped.field(value)));
-    // Rebuilding the list must not disturb the text in the field, which stays as typed.
+    // Rebuilding the list must not disturb the text in the field, which stays as typed, nor the
+    // cursor and the selection in it.
     const QString keep = combo->currentText();
+    const FieldCaret caret(combo->lineEdit());
     const bool was = updatingFields_;
     updatingFields_ = true;
     {
@@ -276,6 +340,7 @@
         for (const std::string& item : items) combo->addItem(whole.field(item));
         combo->setCurrentIndex(-1);
         combo->setEditText(keep);
+        caret.restore();
     }
     updatingFields_ = was;
 }
